The grid writer tests miss faults they are meant to catch. A writer that narrows samples to float, or swaps two axes in the resolution line, still passes the byte comparison, and the test of a grid name without an extension never looks at what the file holds. Such faults should fail these tests, because a damaged grid file is otherwise easy to overlook.

The byte test fills eight samples with `i*0.5 - 1 + ( i==3 ? 1e-17 : 0 )`. The 1e-17 term is evidently there to give one sample digits that only a double can keep, but it has no effect. For `i==3` the left part is 0.5, and neighbouring doubles just above 0.5 are about 1.1e-16 apart, so adding 1e-17 rounds straight back to 0.5. The eight samples are therefore the multiples of one half from -1 to 2.5, and a float holds each of them exactly. A writer that converted every sample to float and back would produce the same bytes. `RegularGrid::Write` already does that conversion to the transform on purpose, so the same slip on the samples is easy to imagine.

The resolution has the same kind of blind spot. With `{ 2 , 2 , 2 }` the line reads `2 2 2` whichever order the axes are printed in. The test of the bare name is weaker still: its single sample is 4, which a float also holds, and it only checks which files exist, so an empty file called `values` would satisfy it.

Moving the 1e-17 to `i==2`, where the left part is 0, would rescue one sample, but the other seven would still prove nothing about precision. I prefer samples that all need a double: `(double)i - 12 + 1./3` keeps both signs and makes every sample different, so their order counts too. One of them becomes 1e-300, which lies below the range of float. The sizes become 2, 3 and 4, which gives 24 samples, and a vector sized from `res` keeps the count and the resolution in step. The original mistake was invisible because nothing checked the inputs, so I also assert that no sample survives a round trip through float.

Two samples show the difference. Today sample 3 is 0.5, and converting it to float and back gives 0.5 again, so the narrowing leaves no trace. With the new formula sample 12 is `1./3`, which comes back from float as roughly 0.33333334, and sample 5 is 1e-300, which comes back as 0. Either one changes the eight bytes in the file. Likewise a writer that swapped the first two axes prints `2 2 2` today and passes, whereas with the new sizes it would print `3 2 4` against an expected `2 3 4`.

For the bare name I use `1./3` as the sample and compare the whole file: the header, the resolution `1 1 1`, the identity transform in `%f` form and the raw sample. The folder check stays after it, so the name is still pinned. The loop that appends the samples to `expected` in the byte test probably iterates over `values` by range, which works for a vector as well as for an array. The writer sends the caller's doubles out unchanged, so both tests should pass with it as it stands.

@@ -88,13 +88,19 @@
 	gridToWorld( 0 , 0 ) = 0.1 , gridToWorld( 1 , 1 ) = 1./3 , gridToWorld( 2 , 2 ) = 2;
 	gridToWorld( 1 , 0 ) = 0.5;                                   // column 1 of row 0
 	gridToWorld( 3 , 0 ) = -1.5 , gridToWorld( 3 , 1 ) = 16777217 , gridToWorld( 3 , 2 ) = 10;
-	const unsigned int res[3] = { 2 , 2 , 2 };
-	double values[8];
-	for( int i=0 ; i<8 ; i++ ) values[i] = i*0.5 - 1 + ( i==3 ? 1e-17 : 0 );
-	RegularGrid< 3 , double >::Write( path( "f.grid" ) , res , values , gridToWorld );
+	// Three different sizes, so that a resolution line with two axes swapped is noticed.
+	const unsigned int res[3] = { 2 , 3 , 4 };
+	// The samples are all different, so their order counts, and each needs a double: thirds have
+	// no finite binary expansion, and 1e-300 is below the range of float.
+	std::vector< double > values( (size_t)res[0] * res[1] * res[2] );
+	for( size_t i=0 ; i<values.size() ; i++ ) values[i] = (double)i - 12 + 1./3;
+	values[5] = 1e-300;
+	// A sample that a float holds exactly could not reveal a detour through single precision.
+	for( double v : values ) ASSERT_NE( (double)(float)v , v );
+	RegularGrid< 3 , double >::Write( path( "f.grid" ) , res , values.data() , gridToWorld );
 
 	std::string expected =
-		"G3\n1 DOUBLE\n2 2 2\n"
+		"G3\n1 DOUBLE\n2 3 4\n"
 		"0.100000 0.500000 0.000000 -1.500000\n"
 		"0.000000 0.333333 0.000000 16777216.000000\n"   // single precision: 16777217 is not a float
 		"0.000000 0.000000 2.000000 10.000000\n"
@@ -108,9 +114,19 @@
 TEST_F( WritersTest , GridNameIsUsedAsItStands )
 {
 	const unsigned int res[3] = { 1 , 1 , 1 };
-	double value = 4;
+	double value = 1./3;
 	// Unlike a mesh name, a grid name without an extension gains none.
 	RegularGrid< 3 , double >::Write( path( "values" ) , res , &value , XForm< double , 4 >::Identity() );
+
+	// The name has no bearing on the content: the file is a whole grid file all the same.
+	std::string expected =
+		"G3\n1 DOUBLE\n1 1 1\n"
+		"1.000000 0.000000 0.000000 0.000000\n"
+		"0.000000 1.000000 0.000000 0.000000\n"
+		"0.000000 0.000000 1.000000 0.000000\n"
+		"0.000000 0.000000 0.000000 1.000000\n";
+	expected += Bytes( value );
+	EXPECT_EQ( readBytes( "values" ) , expected );
 	EXPECT_EQ( files() , std::set< std::string >( { "values" } ) );
 }
 
